Attaching many images means spelling out `--image`, and often `--map`, for each one on the command line, which is tedious and error-prone for a set of copies that is examined repeatedly. Add an `--image-list FILE` option that attaches the images named in a text file, one per line, with an optional ddrescue map after a tab. Blank lines and Windows line endings should be tolerated. An unreadable file, or a line with a map but no image, should be a usage error. A `--map` after the list applies to its last image.

Today, apart from a path given as a VOLUME argument, an image reaches the program in one way: `--image` calls `context.AddImage`, and a following `--map` calls `context.SetImageMap`. Both options use `trigger_on_parse`, so they act in the order given. That works for one or two images, but a user with a dozen ddrescue copies has to repeat a dozen pairs, in the right order, on each run. The pairing depends on position, so a misplaced `--map` can silently land on the wrong copy. A file that keeps each image and its map on one line makes the pairing explicit and reusable.

The context already has what is needed. `AddImage` appends the image with an empty map, and `SetImageMap` gives the last image its map, or returns false when there is no image or it already has a map. A list reader can therefore make the same two calls per line, and the rest of the program gets the same `images` and `imageMaps` it would get from the equivalent options. I prefer this to a general configuration file through the parser, because the order of `--image` and `--map` carries meaning, and I would have to check that a configuration file preserves that interleaving. Making `--image` itself recognise list files is worse: it would have to guess whether a path is a disk image or text.

For the format I take one image per line and a tab before the map. A space or comma is common in file names, while a tab is rare, so no quoting rules are needed. Paths are used as written, relative to the current directory, just as `--image` passes its value through. I do not trim spaces, since they may belong to a name. I also do not add a comment character, because a file name may begin with any such character.

Take a file whose first line is `a.img`, a tab and `a.map`, and whose second line is `b.img`. At present the user has to type `--image a.img --map a.map --image b.img`, which leaves `images` as `a.img`, `b.img` and `imageMaps` as `a.map` and an empty string. With the new option, `--image-list` and the file's name produce exactly those two vectors. If the file was saved with Windows line endings, the trailing carriage return is dropped first, so the second image is still `b.img`. A tab with nothing after it sets an empty map, which means no map.

Failures should surface the way a stray `--map` does, as a `CLI::ValidationError` carrying the option's name. There are three: the file cannot be opened, reading it fails partway, and a line starts with a tab and so names no image. The read check after the loop matters because opening a directory can succeed on Linux and only the read then fails; without it, such a mistake would look like an empty list. A file that really is empty attaches nothing and is accepted, which suits lists written by scripts.

The new option also triggers during parsing, so it can be mixed with `--image` and repeated, and the order is kept. One consequence is that a `--map` after a list joins the last image of that list, or is refused with the present message if that image already has a map. That follows naturally from `SetImageMap`, but the comment and the help text of `--map` both speak of the `--image` before it, so both have to speak of the image before it instead.

A test should pin down the two vectors for the example above, a blank line in the middle, carriage returns, and a list placed between two `--image` options. It should also cover a missing file, a line that begins with a tab, and a `--map` after a list both with and without a map on its last line. The bash completion is probably built from the parser's options, so it should pick up the new name, but that still has to be checked.

@@ -2,10 +2,34 @@
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <fstream>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "platform/version_info.h"
+
+namespace {
+
+// Adds the images that a list file names, in its order: one per line, with
+// the image's ddrescue map after a tab where it has one. Skips blank lines.
+void AddImagesFromList(tarnwell::cli::CliContext& context, const std::string& path) {
+  std::ifstream list(path);
+  if (!list) throw CLI::ValidationError("--image-list", "cannot open " + path);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string::size_type tab = line.find('\t');
+    if (tab == 0) throw CLI::ValidationError("--image-list", "a line without an image in " + path);
+    context.AddImage(line.substr(0, tab));
+    if (tab != std::string::npos) context.SetImageMap(line.substr(tab + 1));
+  }
+  // A directory opens, but does not read.
+  if (list.bad()) throw CLI::ValidationError("--image-list", "cannot read " + path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
@@ -15,17 +39,23 @@
   CLI::App app{"Tarnwell: recover deleted files from FAT and NTFS disks and images", "tarnwell-cli"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "tarnwell-cli " + tarnwell::platform::GetVersionInfoString("productversion"));
-  // In the order given, so that each --map joins the --image before it.
+  // In the order given, so that each --map joins the image before it, be it
+  // from --image or the last one of an --image-list.
   app.add_option_function<std::string>(
          "--image", [&context](const std::string& image) { context.AddImage(image); },
          "Attach a disk or volume image (repeatable)")
+      ->trigger_on_parse();
+  app.add_option_function<std::string>(
+         "--image-list", [&context](const std::string& path) { AddImagesFromList(context, path); },
+         "Attach the images named in a text file, one per line, each with its ddrescue map after a tab if it has "
+         "one (repeatable)")
       ->trigger_on_parse();
   app.add_option_function<std::string>(
          "--map",
          [&context](const std::string& map) {
            if (!context.SetImageMap(map)) throw CLI::ValidationError("--map", "must follow the --image it maps");
          },
-         "ddrescue map of the --image before it: sectors the copy never read fail when read")
+         "ddrescue map of the image before it: sectors the copy never read fail when read")
       ->trigger_on_parse();
   app.add_flag("--no-devices", context.noDevices, "List attached images only, no block devices");
   app.add_flag("--skip-free-clusters", context.skipFreeClusters,
